The tests that check refusal messages each spell out their own try/catch, and the blocks do not agree with each other. In the `TaggedReader` test the message checks sit inside the catch handlers. A wrongly accepted value is therefore reported without the variant it was read as, and a wrong message is reported without the input that caused it. Please give these tests one consistent way to compare a result or a refusal message as plain text, so that every such failure shows the expected and the actual text. Keep every existing input and expected message.

There are four hand-written try/catch blocks here that do nearly the same job. `refusal_of` reads a sample and returns either `e.what()` or "(read)". The `whole` lambda returns either the number as text or `e.what()`. The `TaggedReader` test has two more blocks, one inside the loop over bad values and one around `refuse_variant`. All of them want to turn a call that may throw `refusal_error` into something that can be compared.

The first two already use the better form: they produce a string, and the assertion is an ordinary `EXPECT_EQ` outside the handler. The `TaggedReader` blocks use the older form, where the assertion lives in the catch handler. The loop then needs an `ADD_FAILURE()` after the call to cover the case where nothing is thrown. The `refuse_variant` block has no such line, so its only check runs only if the exception arrives. `refuse_variant` is declared `[[noreturn]]`, so this is not a hole today, but a reader has to know that to trust the test.

The handler form also gives poorer failures. Suppose `read_tagged` wrongly accepted `{"item":{},"combo":{}}` and returned the variant "item". The present loop reports only that input through `ADD_FAILURE() << bad`, because the result is cast to void. If the value were refused with a different text, `EXPECT_STREQ` would show both texts but not which of the four inputs was involved. With a string comparison, the first case shows "item" against the expected "invalid CartLine: expected a record with exactly one key naming the variant", and streaming `bad` after the assertion names the input in both cases.

So I want one small template, `text_or_refusal`, that takes a callable, returns the text it produces, and returns the message instead when it throws `refusal_error`. I considered a helper that returns only the refusal and a fixed marker on success, which is the shape of `refusal_of`. That does not fit `whole`, which needs the number on success, and it would discard the variant in the tagged loop. Letting the callable decide its own success text covers all four uses. `EXPECT_THROW` is not a substitute, because it checks the exception type and says nothing about the message.

The results of the two existing string helpers stay as they are. For `{"count":1}`, `refusal_of` gives "invalid Sample: missing field 'name'" under both forms, and for a record that reads it still gives "(read)", now returned from inside the callable. For "1.25" in the `safe64` range, `whole` gives "expected a whole number in range" before and after, and "4294967295" in the `u32` range still comes back as the same digits. The lambda's explicit `std::string` return type was needed because its two returns had different types. With a single return it can be deduced.

Lifetimes need some care. The variant in a `tagged_value` is a `std::string_view`, and the `json_value` that owns the bytes is a temporary in the loop. The callable therefore has to copy the variant into a `std::string` in the same expression, while that temporary is still alive. Building the `json_value` inside the callable also keeps parsing under the same handler, as it is in the present loop. In `refusal_of` and `whole` the value is built before the handler, and I leave it there.

The `refuse_variant` case has no value to return. Its lambda needs an explicit `std::string` return type so that the helper can return its result, and since the function never returns, no return statement is needed after it. Only `refusal_error` is caught, so any other exception still escapes and fails the test, exactly as it does now.

No new case is needed, since the existing inputs already exercise both outcomes of the helper: `whole` takes the success path with its in-range numbers, and the refusal path runs in all four places. What has to hold is that each input and each expected message stays exactly as written, so the tests check at least as much as before. No include changes, because the helper needs nothing beyond `std::string` and `refusal_error`, which these tests already use.

@@ -20,6 +20,17 @@
 
 using testing::call;
 using testing::json_value;
+
+// Runs `read` and returns the text it produces, or the message when it raises a refusal_error, so
+// both outcomes compare as plain strings. `read` chooses what a success looks like.
+template <class F>
+std::string text_or_refusal(F read) {
+    try {
+        return read();
+    } catch (const refusal_error& e) {
+        return e.what();
+    }
+}
 
 // One field per reader method under test: a required text and integer, an optional integer, a
 // boolean with a default, a text list, and 32-bit ranges with and without a default.
@@ -55,12 +66,10 @@
 // up as a plain mismatch.
 std::string refusal_of(std::string_view json) {
     json_value v(json);
-    try {
+    return text_or_refusal([&] {
         (void)read_sample(v.get());
-    } catch (const refusal_error& e) {
-        return e.what();
-    }
-    return "(read)";
+        return "(read)";
+    });
 }
 
 TEST(RecordReader, ReadsFieldsWithDefaultsAndIgnoresUnknownOnes) {
@@ -160,13 +169,9 @@
 TEST(ArgumentReader, WholeNumbersAreCheckedAgainstTheirRange) {
     // Turns each result into text, either the number or the refusal message, so valid and invalid
     // inputs compare the same way.
-    const auto whole = [](std::string_view json, int_range range) -> std::string {
+    const auto whole = [](std::string_view json, int_range range) {
         json_value v(json);
-        try {
-            return std::to_string(read_whole(v.get(), range));
-        } catch (const refusal_error& e) {
-            return e.what();
-        }
+        return text_or_refusal([&] { return std::to_string(read_whole(v.get(), range)); });
     };
     EXPECT_EQ(whole("9007199254740991", int_range::safe64), "9007199254740991");
     EXPECT_EQ(whole("-9007199254740991", int_range::safe64), "-9007199254740991");
@@ -206,19 +211,15 @@
     EXPECT_EQ(read_tagged(json_value(R"({"item":{"id":"a"}})").get(), "CartLine").variant, "item");
     // Empty, two-key, list and text values all get the same refusal.
     for (const auto* bad : {R"({})", R"({"item":{},"combo":{}})", R"([])", R"("item")"}) {
-        try {
-            (void)read_tagged(json_value(bad).get(), "CartLine");
-            ADD_FAILURE() << bad;
-        } catch (const refusal_error& e) {
-            EXPECT_STREQ(e.what(), "invalid CartLine: expected a record with exactly one key naming the variant");
-        }
+        // A value that is wrongly accepted shows up as the variant it was read as.
+        EXPECT_EQ(text_or_refusal([&] { return std::string(read_tagged(json_value(bad).get(), "CartLine").variant); }),
+                  "invalid CartLine: expected a record with exactly one key naming the variant")
+            << bad;
     }
-    try {
-        // refuse_variant throws for a variant name, with the type name in front.
-        refuse_variant("CartLine", "gift");
-    } catch (const refusal_error& e) {
-        EXPECT_STREQ(e.what(), "invalid CartLine: unknown variant 'gift'");
-    }
+    // refuse_variant throws for a variant name, with the type name in front. It never returns, so
+    // the lambda has to state the type it would give.
+    EXPECT_EQ(text_or_refusal([]() -> std::string { refuse_variant("CartLine", "gift"); }),
+              "invalid CartLine: unknown variant 'gift'");
 }
 
 TEST(Writer, WritesRecordsInFieldOrderAndChecksIntegers) {
